The tests for the user function list check its ordinary behaviour but leave several edges open, and mistakes there could damage a user's definition file. No test makes a save fail, either for a missing folder or for a target that could not be read earlier. Please also cover:

- replacing and deleting at both ends of the list
- names that end alike
- the wording of further refused lines, including the 80-character limit
- loading a missing file over a loaded one
- clearing after a partial load
- what is written after a deletion, replacement or append

Existing checks must stay.

The container under test owns something the user cares about: a text file of definitions that is loaded, changed and written back. If the list goes wrong in memory, the user can start again, but if a save goes wrong, the loss is permanent. I therefore want the tests to follow the file through its less comfortable situations, namely partial loads, failed loads, failed saves and changes made after a partial load.

The present save tests show where the gap is. The round-trip test compares the saved text with the parameter, and the test for changes after a partial load ends with one expected text. That text combines a new function at the front, a deletion and the preserved remainder in a single result. It is a useful check, but a failure there does not say which of the three rules broke, and it never deletes a function that has blank lines in front of it.

TUserFunctions documents the rules I need. Each function carries its own file lines, which are the blank lines before it and then its line as read, and a definition without file lines is written as its list line. FileLines returns those lines in container order, followed by the lines that were not loaded. I take the expectations from that contract and from texts the tests already use, because guessing at undocumented behaviour would only make the tests fragile.

For deletion, consider a file holding "f(x) = x", an empty line, a line of three spaces, "g(x) = 2*x", another empty line and "h(x) = 3*x". After Delete(1), the two blank lines go together with g, and the saved text must be "f(x) = x\n\nh(x) = 3*x\n". The existing change test deletes f, whose line opens its file, so it cannot notice blank lines being left behind. The new case pins exactly that. Because it saves over the same, longer file, it also shows that no old tail remains.

Replacement, append and complete deletion each get a small test of their own, all with a refused "bad" line in the file. A replaced g must be written in its new form at the front, while f keeps its original spacing, "f( x ) = x". An appended definition must come after the loaded functions but before "bad". Once the only loaded function is deleted, "bad" and the line after it must still be written. One case with all these changes would be shorter, but separate tests name the broken rule directly.

The round-trip suite is the natural place for more file shapes. I add a file with only blank lines, one with only comments, one with blank lines on both sides of a refused line, and one with irregular spacing and two blank lines in a row. The present comment there says that two of the files hold a refused line, which stops being true, so it has to change too. I also compare FileLines with Lines in the same test, since for an unchanged file the two must agree. That separates a wrong set of lines from a wrong write.

I leave two shapes out of that suite: a file without a final newline and an empty file. The visible round-trip parameters all end in a newline, and nothing I rely on states what happens otherwise. Whether those bytes come back exactly still has to be checked before a test may claim it.

A failed save needs two different situations. In the first, the target lies in a folder that does not exist. The documented message is "Can't create file " followed by the name, so I compare the whole text, check that the folder has not been created, and then save the same list to a valid path. The last step proves that the failure is reported without losing the list.

In the second situation, an earlier load could not read the target. A directory is a convenient stand-in, because it exists but cannot be read as a file. After the failed load I add a definition and try to save over the same name, which must return false with some message. I do not compare that message, because the contract only promises a refusal without giving its words. Saving under another name must still work, otherwise the user would be stuck with definitions that cannot be stored.

Two load situations concern state that outlives a call. Loading a missing file is documented to change nothing, so after a successful load the file name, the raw lines, the file lines and a pushed value must all survive. Clearing is the opposite case: after a load that stopped at "bad", nothing of that file may remain. If the unloaded part survived a clear, a later save would write old lines behind a new list, so the test saves one new function and expects only its line.

For refused lines, the load should pass on the reason belonging to the line where it stopped. The test before the new suite already verifies that all four raw lines of a partly loaded file are kept. I add a parameterised suite for repeated parameters, an empty parameter list and a trailing comma, and it also checks that only f is loaded and that the raw lines are complete. I can reuse MessageCase for this, so no new data type is needed.

The shortened message deserves a real boundary. Today the long case is "f(x,y) = x;" with 100 'c', which is 111 characters and far beyond the limit, so a limit check that is off by one would still pass. With 69 'c' the line is exactly 80 characters and must appear whole, without dots. With 70 'c' it is 81 characters and must appear as its first 80 followed by "...".

In memory, the ends of the list are where index handling tends to slip. Replacing the first function must leave the order alone, and replacing the last must bring it to index 0. Deleting the last, then the first, then the only remaining function must leave an empty list, on which Delete(0) does nothing. Names deserve their own case: "half(" ends in "f(", so a comparison by suffix or substring would wrongly replace half when f is added.

AddUserFunction also needs more than one kind of refusal. Its message is "Invalid user function " plus the text, whatever the cause, so I loop over several malformed lines and check after each one that both earlier functions are still there in the same order. I keep these lines short and printable, since I do not know whether this message is shortened in the same way as the other. Apart from the tests, only comments change: the opening one gains the file lines and the failing save, and the ones around the round-trip files are brought up to date.

@@ -4,7 +4,8 @@
  * appends, or AddUserFunction, which replaces a same-named definition and puts the result at the
  * front; a refused line leaves the list unchanged and yields a message. LoadFunctions stops at the
  * first refused line, and Save writes list lines while keeping the raw lines that were never
- * loaded, or the file byte for byte when nothing changed.
+ * loaded, or the file byte for byte when nothing changed. FileLines gives the lines Save writes,
+ * and a Save that cannot write its target reports a message and leaves the list usable.
  */
 #include "userdefs/UserFunctions.h"
 
@@ -69,6 +70,12 @@
                                          MessageCase{"f(x) = ", "Invalid functions f(x) = "},
                                          MessageCase{"f(x,) = x", "Invalid functions f(x,) = x"},
                                          MessageCase{"f(x,y) = x;\x80\t", "Parametr missing f(x,y) = x;??"},
+                                         // Exactly 80 characters are shown whole, 81 are cut.
+                                         MessageCase{"f(x,y) = x;" + std::string(69, 'c'),
+                                                     "Parametr missing f(x,y) = x;" + std::string(69, 'c')},
+                                         MessageCase{"f(x,y) = x;" + std::string(70, 'c'),
+                                                     "Parametr missing f(x,y) = x;" + std::string(69, 'c') +
+                                                         "..."},
                                          MessageCase{"f(x,y) = x;" + std::string(100, 'c'),
                                                      "Parametr missing f(x,y) = x;" + std::string(69, 'c') +
                                                          "..."}));
@@ -103,6 +110,32 @@
     EXPECT_EQ(Names(functions), (std::vector<std::string>{"k(", "g(", "f(", "h("}));
 }
 
+TEST(UserFunctionsAdd, ModifyReplacesTheFirstAndTheLastFunction) {
+    TUserFunctions functions;
+    std::string message;
+    for (const char* line : {"f(x) = x", "g(x) = 2*x", "h(x) = 3*x"}) {
+        ASSERT_TRUE(functions.AddDefinition(line, message)) << line;
+    }
+    // f is at the front already, so replacing it leaves the order alone.
+    ASSERT_TRUE(functions.AddUserFunction("f(x) = -x", message));
+    EXPECT_EQ(functions.ListLines(), (std::vector<std::string>{"f(x) = -x", "g(x) = 2*x", "h(x) = 3*x"}));
+    // h comes from the last place to the front.
+    ASSERT_TRUE(functions.AddUserFunction("h(x) = x^3", message));
+    EXPECT_EQ(functions.ListLines(), (std::vector<std::string>{"h(x) = x^3", "f(x) = -x", "g(x) = 2*x"}));
+}
+
+TEST(UserFunctionsAdd, ModifyComparesWholeNames) {
+    TUserFunctions functions;
+    std::string message;
+    ASSERT_TRUE(functions.AddDefinition("half(x) = x/2", message));
+    ASSERT_TRUE(functions.AddDefinition("g(x) = 2*x", message));
+    // "half(" ends in "f(", yet it is another function and must stay.
+    ASSERT_TRUE(functions.AddUserFunction("f(x) = x", message));
+    EXPECT_EQ(Names(functions), (std::vector<std::string>{"f(", "half(", "g("}));
+    ASSERT_TRUE(functions.AddUserFunction("half(x) = x*0.5", message));
+    EXPECT_EQ(Names(functions), (std::vector<std::string>{"half(", "f(", "g("}));
+}
+
 TEST(UserFunctionsAdd, ModifyLeavesCommentLinesAlone) {
     TUserFunctions functions;
     std::string message;
@@ -123,6 +156,19 @@
     EXPECT_EQ(message, "Invalid user function f(x,y) = x");
     ASSERT_EQ(functions.Count(), 1);
     EXPECT_EQ(functions.Function(0).ListLine(), "f(x) = x");
+}
+
+TEST(UserFunctionsAdd, RefusedModifiesShareOneWording) {
+    TUserFunctions functions;
+    std::string message;
+    ASSERT_TRUE(functions.AddDefinition("f(x) = x", message));
+    ASSERT_TRUE(functions.AddDefinition("g(x) = 2*x", message));
+    // Whatever is wrong with the line, the message is the same and g is neither replaced nor moved.
+    for (const std::string line : {"g(x,x) = x", "g() = 1", "g(x,) = x", "bad"}) {
+        EXPECT_FALSE(functions.AddUserFunction(line, message)) << line;
+        EXPECT_EQ(message, "Invalid user function " + line);
+        EXPECT_EQ(functions.ListLines(), (std::vector<std::string>{"f(x) = x", "g(x) = 2*x"})) << line;
+    }
 }
 
 TEST(UserFunctionsDelete, RemovesTheFunctionAtTheIndex) {
@@ -140,6 +186,25 @@
     EXPECT_EQ(Names(functions), (std::vector<std::string>{"a(", "c("}));
 }
 
+TEST(UserFunctionsDelete, RemovesBothEndsAndTheOnlyFunction) {
+    TUserFunctions functions;
+    std::string message;
+    for (const char* line : {"a(x) = x", "b(x) = x", "c(x) = x"}) {
+        ASSERT_TRUE(functions.AddDefinition(line, message)) << line;
+    }
+    functions.Delete(2);
+    EXPECT_EQ(Names(functions), (std::vector<std::string>{"a(", "b("}));
+    functions.Delete(0);
+    EXPECT_EQ(Names(functions), (std::vector<std::string>{"b("}));
+    functions.Delete(0);
+    EXPECT_EQ(functions.Count(), 0);
+    // In an empty list 0 is outside the range too, and the list still takes new definitions.
+    functions.Delete(0);
+    EXPECT_EQ(functions.Count(), 0);
+    ASSERT_TRUE(functions.AddDefinition("d(x) = x", message));
+    EXPECT_EQ(Names(functions), (std::vector<std::string>{"d("}));
+}
+
 TEST(UserFunctionsValueStack, PopsInReverseOrderAndZeroWhenEmpty) {
     TUserFunctions functions;
     functions.PushValue(1.5L);
@@ -163,6 +228,22 @@
     EXPECT_EQ(functions.Count(), 0);
     EXPECT_TRUE(functions.Lines().empty());
     EXPECT_EQ(functions.PopValue(), 0);
+}
+
+TEST(UserFunctionsClear, ForgetsTheLinesThatWereNotLoaded) {
+    TempDir dir;
+    const std::string file = dir.File("user.FNC");
+    const std::string saved = dir.File("saved.FNC");
+    WriteText(file, "f(x) = x\nbad\nk(x) = 4*x\n");
+    TUserFunctions functions;
+    std::string message;
+    EXPECT_FALSE(functions.LoadFunctions(file, message));
+    functions.ClearFunctions();
+    EXPECT_TRUE(functions.FileLines().empty());
+    // Neither bad nor k may turn up behind a list that was started afresh.
+    ASSERT_TRUE(functions.AddDefinition("g(x) = 2*x", message));
+    ASSERT_TRUE(functions.Save(saved, message)) << message;
+    EXPECT_EQ(ReadText(saved), "g(x) = 2*x\n");
 }
 
 TEST(UserFunctionsLoad, ReadsDefinitionsAndCommentsSkippingEmptyLines) {
@@ -196,6 +277,26 @@
     EXPECT_EQ(functions.Lines().size(), 4u);
 }
 
+class LoadMessage : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(LoadMessage, StopsWithTheReasonOfTheRefusedLine) {
+    const MessageCase& c = GetParam();
+    TempDir dir;
+    const std::string file = dir.File("user.FNC");
+    WriteText(file, "f(x) = x\n" + c.line + "\nk(x) = 4*x\n");
+    TUserFunctions functions;
+    std::string message;
+    EXPECT_FALSE(functions.LoadFunctions(file, message)) << c.line;
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(Names(functions), (std::vector<std::string>{"f("}));
+    EXPECT_EQ(functions.Lines(), (std::vector<std::string>{"f(x) = x", c.line, "k(x) = 4*x"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LoadMessage,
+                         testing::Values(MessageCase{"g(x,x) = x", "Dublicate parametrs (x,x)"},
+                                         MessageCase{"g() = 1", "Invalid functions g() = 1"},
+                                         MessageCase{"g(x,) = x", "Invalid functions g(x,) = x"}));
+
 TEST(UserFunctionsLoad, ReplacesWhatWasLoadedBefore) {
     TempDir dir;
     const std::string first = dir.File("first.FNC");
@@ -227,6 +328,22 @@
     EXPECT_TRUE(functions.FileName().empty());
 }
 
+TEST(UserFunctionsLoad, MissingFileKeepsTheLoadedFile) {
+    TempDir dir;
+    const std::string file = dir.File("user.FNC");
+    WriteText(file, "f(x) = x\n\n; squares\n");
+    TUserFunctions functions;
+    std::string message;
+    ASSERT_TRUE(functions.LoadFunctions(file, message)) << message;
+    functions.PushValue(3);
+    // The name, the raw lines, the lines to save and the values all belong to the first file still.
+    EXPECT_TRUE(functions.LoadFunctions(dir.File("absent.FNC"), message));
+    EXPECT_EQ(functions.FileName(), file);
+    EXPECT_EQ(functions.Lines(), (std::vector<std::string>{"f(x) = x", "", "; squares"}));
+    EXPECT_EQ(functions.FileLines(), functions.Lines());
+    EXPECT_EQ(functions.PopValue(), 3);
+}
+
 TEST(UserFunctionsLoad, UnreadableFileEmptiesTheContainer) {
     TempDir dir;
     const std::string folder = dir.File("folder.FNC");
@@ -239,6 +356,24 @@
     EXPECT_FALSE(functions.LoadFunctions(folder, message));
     EXPECT_EQ(message, "Cannot load " + folder + "!");
     EXPECT_EQ(functions.Count(), 0);
+}
+
+TEST(UserFunctionsSave, RefusesTheTargetThatCouldNotBeRead) {
+    TempDir dir;
+    const std::string folder = dir.File("folder.FNC");
+    const std::string other = dir.File("other.FNC");
+    std::filesystem::create_directory(folder);
+    TUserFunctions functions;
+    std::string message;
+    EXPECT_FALSE(functions.LoadFunctions(folder, message));
+    ASSERT_TRUE(functions.AddDefinition("f(x) = x", message));
+    message.clear();
+    EXPECT_FALSE(functions.Save(folder, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Only that name is refused; the definitions can be saved under another one.
+    ASSERT_TRUE(functions.Save(other, message)) << message;
+    EXPECT_EQ(ReadText(other), "f(x) = x\n");
 }
 
 TEST(UserFunctionsSave, WritesListLinesThatLoadBack) {
@@ -269,19 +404,24 @@
     WriteText(file, GetParam());
     TUserFunctions functions;
     std::string message;
-    // The result is ignored: two of the files hold a refused line and must still be written back
+    // The result is ignored: some of the files hold a refused line and must still be written back
     // unchanged.
     functions.LoadFunctions(file, message);
+    // With nothing changed, the lines to save are the lines that were read.
+    EXPECT_EQ(functions.FileLines(), functions.Lines());
     ASSERT_TRUE(functions.Save(saved, message)) << message;
     EXPECT_EQ(ReadText(saved), GetParam());
 }
 
 // The first file stops at g, the second at its first line, and the third has blank lines at both
-// ends; in each, unloaded and blank lines survive.
+// ends. The next two hold only blank lines and only comments, the sixth has blank lines around its
+// refused line, and the last has its own spacing; in each, unloaded and blank lines survive.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnchangedSave,
     testing::Values("f(x) = x\ng(x,y) = x\nh(x) = 2*x\n", "bad\nf(x) = x\n",
-                    "\nf(x) = x^2\n\n; squares\n   \ndist(x,y) = sqrt(x^2+y^2) ;Euclid\n\n"));
+                    "\nf(x) = x^2\n\n; squares\n   \ndist(x,y) = sqrt(x^2+y^2) ;Euclid\n\n",
+                    "\n   \n", "; squares\n; sums\n", "f(x) = x\n\n\nbad\n\ng(x) = 2*x\n",
+                    "f( x ) = x ; spaced\n\n\ng(x) = 2 * x\n"));
 
 TEST(UserFunctionsSave, ChangesKeepTheLinesThatWereNotLoaded) {
     TempDir dir;
@@ -300,5 +440,73 @@
     EXPECT_EQ(ReadText(file), "t(a) = a/2\n\ng( x ) = x+1\nbad(x,y) = x\nk(x) = 3\n");
 }
 
+TEST(UserFunctionsSave, DeletedFunctionTakesItsBlankLinesAlong) {
+    TempDir dir;
+    const std::string file = dir.File("user.FNC");
+    WriteText(file, "f(x) = x\n\n   \ng(x) = 2*x\n\nh(x) = 3*x\n");
+    TUserFunctions functions;
+    std::string message;
+    ASSERT_TRUE(functions.LoadFunctions(file, message)) << message;
+    functions.Delete(1);
+    ASSERT_TRUE(functions.Save(file, message)) << message;
+    // The two blank lines before g go with it, the one before h stays.
+    EXPECT_EQ(ReadText(file), "f(x) = x\n\nh(x) = 3*x\n");
+}
+
+TEST(UserFunctionsSave, ReplacedFunctionIsWrittenInItsNewForm) {
+    TempDir dir;
+    const std::string file = dir.File("user.FNC");
+    WriteText(file, "f( x ) = x\ng( x ) = x+1\nbad\n");
+    TUserFunctions functions;
+    std::string message;
+    EXPECT_FALSE(functions.LoadFunctions(file, message));
+    ASSERT_TRUE(functions.AddUserFunction("g(x) = x+2", message));
+    ASSERT_TRUE(functions.Save(file, message)) << message;
+    // The old line of g is gone, while f keeps the spacing it was read with.
+    EXPECT_EQ(ReadText(file), "g(x) = x+2\nf( x ) = x\nbad\n");
+}
+
+TEST(UserFunctionsSave, AppendedDefinitionGoesBeforeTheLinesNotLoaded) {
+    TempDir dir;
+    const std::string file = dir.File("user.FNC");
+    WriteText(file, "f(x) = x\nbad\nk(x) = 3\n");
+    TUserFunctions functions;
+    std::string message;
+    EXPECT_FALSE(functions.LoadFunctions(file, message));
+    ASSERT_TRUE(functions.AddDefinition("g(x) = 2*x", message));
+    EXPECT_EQ(functions.FileLines(), (std::vector<std::string>{"f(x) = x", "g(x) = 2*x", "bad", "k(x) = 3"}));
+    ASSERT_TRUE(functions.Save(file, message)) << message;
+    EXPECT_EQ(ReadText(file), "f(x) = x\ng(x) = 2*x\nbad\nk(x) = 3\n");
+}
+
+TEST(UserFunctionsSave, DeletingAllFunctionsKeepsTheLinesNotLoaded) {
+    TempDir dir;
+    const std::string file = dir.File("user.FNC");
+    WriteText(file, "f(x) = x\nbad\nk(x) = 3\n");
+    TUserFunctions functions;
+    std::string message;
+    EXPECT_FALSE(functions.LoadFunctions(file, message));
+    functions.Delete(0);
+    ASSERT_EQ(functions.Count(), 0);
+    ASSERT_TRUE(functions.Save(file, message)) << message;
+    EXPECT_EQ(ReadText(file), "bad\nk(x) = 3\n");
+}
+
+TEST(UserFunctionsSave, ReportsAFileItCannotCreate) {
+    TempDir dir;
+    const std::string file = dir.File("absent/user.FNC");
+    const std::string other = dir.File("other.FNC");
+    TUserFunctions functions;
+    std::string message;
+    ASSERT_TRUE(functions.AddDefinition("f(x) = x", message));
+    // The folder does not exist, and saving does not create it.
+    EXPECT_FALSE(functions.Save(file, message));
+    EXPECT_EQ(message, "Can't create file " + file);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("absent")));
+    // The list is still complete and can be saved elsewhere.
+    ASSERT_TRUE(functions.Save(other, message)) << message;
+    EXPECT_EQ(ReadText(other), "f(x) = x\n");
+}
+
 } // namespace
 } // namespace mirla
